When the client closes the connection the fuzz harness accepted and then connects again, the harness keeps writing the remaining chunks to the closed connection. It waits out the full arrival limit of 2000 ms for each one. A few such chunks look like a slow or hanging client, although no byte of them can reach it. An input should end once the accepted connection is closed, and a wait already running should end then too. A client that closes that connection before its login frame is complete should be reported at once, with a message that says so.

The fault is in how `deliver` decides whether a chunk can be sent. It asks two questions: whether the program is still running and whether the client's own socket says `isConnected()`. It then writes to `peer`, which is the server's end of the connection that was accepted when the client started. Nothing checks that the client's socket and `peer` are still the two ends of one connection.

For most inputs they are, so the gap does not show. The client has a silent reconnection, though, and `FuzzServer` keeps the first connection it accepted until `drop()`, where its comment speaks of a connection the client opened again. After a reconnection the client's socket is connected to something the harness never took, while `peer` is closed. The guard in `deliver` passes, the write goes to a dead socket, and `dataArrived` does not fire for it.

The wait loop then has no reason to stop early. `arrived` stays false, `running()` stays true and `socket.isConnected()` stays true, so only `kArrivalLimitMs` ends it. That limit is measured by a `QElapsedTimer`, so it is 2000 ms of real time and not virtual time. The loop in `LLVMFuzzerTestOneInput` only checks `client.running()` on top of its own bounds, so it moves on to the next chunk and pays the same price again.

Take an input in which the client closes and reopens its connection while handling the first chunk, with six more chunks behind it. Under the present lines the six chunks cost about 12 seconds in waits and deliver nothing. That is already past the 10 seconds at which libFuzzer reports a slow unit. With forty such chunks it is about 80 seconds, which can look like a hang in the client. Under the new lines the loop stops before the first of those chunks, so the waits cost nothing.

The missing fact is the state of `peer`, and `QTcpSocket` already keeps it. The harness does not close `peer` during an input, so if it leaves `ConnectedState`, the client has closed the connection or the connection has failed. I add `linked()` for that question. I also add `takesInput()`, which combines it with the two existing questions. The guard in `deliver`, its wait loop and the chunk loop all use `takesInput()`, so they cannot disagree about when an input is over.

The obvious alternative is to follow the client to its new connection and go on feeding it there. `FuzzServer` does not offer that: `accept()` returns the connection it already holds, and `drop()` aborts the pending ones together with the old one. Calling `drop()` in the middle of an input could therefore kill the connection the client has just opened. The client would see another lost link that the input never asked for, and it might give up and end the program, which would be a false finding. Ending the input is the honest choice while the server's end serves one connection per client.

Lowering `kArrivalLimitMs` would not solve it either. It would shrink the waste per chunk but keep it proportional to the number of chunks, and it would make the harness less patient on a loaded machine where the connection is sound. The limit still has its purpose, which is a client that stops reading on a connection that stands, so I leave the value alone. I only make its comment say which case it is for.

The check is needed inside the wait loop as well as before it. The server's end learns of a close through the event loop, so `peer` may still look connected when `deliver` starts and change state during the first `processEvents` call. With the present condition, a client that has already reconnected by then keeps the loop going for the rest of the 2000 ms. With the new one, the loop ends after the event round that brings the news. `deliver` then still disconnects the watch and calls `drain()`, so bytes that did arrive are handled as before.

Stopping the chunk loop when the client's socket is not connected changes nothing for the client. Today `deliver` returns in that case before it runs any events, so every later chunk meets the same state and returns too. The order of the conditions in `takesInput()` matters: `running()` and `linked()` come first, and `linked()` begins with `connected()`. A client that never reached the server's end has a null `peer`, and for it the answer is false without touching the pointer or the session.

The start-up wait has the same blind spot. If the client connects and then closes before `FRAME_SIZE` bytes have come, `accept()` goes on returning the closed connection, and its byte count cannot grow. The harness waits out `kConnectLimitMs`, 5000 ms, and then says that the client connected but sent no login frame. That is a finding today and stays one. I report it as soon as the close is seen, with a message that names the close, because that is what a developer has to look for. A login frame that is complete before the close still satisfies the loop condition, so it is not affected.

One consequence is worth accepting openly. Frames still waiting in the client when the connection is lost no longer get another `drain()` from later chunks. Those later chunks brought no data, so that extra drain was an accident of the dead write, and the input format never promised it. The comment at the top should state the rule, since whoever reads a corpus file needs to know that its tail may go undelivered.

A check of this should pin down two inputs. One makes the client drop and reopen its connection with many chunks left, and it should finish without a 2000 ms pause per chunk. The other is an ordinary input whose connection stands throughout, and it should deliver the same chunks in the same order as now. Which frames lead to a reconnection depends on the session code, so the first input still has to be worked out there.

@@ -10,6 +10,11 @@
 //   then     chunks, each a length byte and that many bytes; length 0 means a
 //            whole 272-byte frame follows. A short last chunk takes what is left.
 //
+// All chunks go over the one connection the server's end takes from a client.
+// Once that connection is closed the input is over and its remaining chunks
+// are not delivered, even when the client has connected again: the server's
+// end does not take the new connection, so nothing could be sent over it.
+//
 // A crash, a sanitizer report, a hang and a program end the client's own
 // handlers do not account for (FuzzExit) are findings, and so is a client
 // that does not start, or does not connect and send its login frame,
@@ -65,7 +70,8 @@
 // The virtual time of one pass: the main tick's interval.
 constexpr int kPassMs = 50;
 // Loopback bytes arrive within one event round; the limit only keeps a
-// client that stopped reading from hanging the run.
+// client that stopped reading, on a connection that still stands, from
+// hanging the run. A closed connection ends the wait without it.
 constexpr int kArrivalLimitMs = 2000;
 // The login frame is the client's first write after start-up.
 constexpr int kConnectLimitMs = 5000;
@@ -159,6 +165,10 @@
                 connectError = server.connectError();
                 return;
             }
+            // The server's end keeps the connection it took, so a login frame
+            // cut short by its close is never completed.
+            if (connected() && !linked())
+                FuzzFinding("the client closed its connection to the server's end before its login frame was complete");
             if (waited.elapsed() > kConnectLimitMs) {
                 // A client whose connect met an error of the system may
                 // also go on without ending, or try again in vain.
@@ -198,6 +208,17 @@
     // Its connection reached the server's end; when not, its connect met
     // connectError, an error of the system.
     bool connected() const { return peer != nullptr; }
+    // That connection still stands. The harness closes it only when the
+    // client goes, so before that a close is the client's doing or a failure
+    // of the link.
+    bool linked() const { return connected() && peer->state() == QTcpSocket::ConnectedState; }
+    // A chunk written to the server's end can reach the client. The client's
+    // own socket does not tell this alone: after a reconnection it is
+    // connected, but no longer to `peer`.
+    bool takesInput()
+    {
+        return running() && linked() && ServerSessionProbe(session()).socket().isConnected();
+    }
 
     void passes(int n)
     {
@@ -208,12 +229,12 @@
     }
 
     // One chunk from the server's end, then the passes that drain it and the
-    // painting it causes.
+    // painting it causes. Does nothing when the chunk cannot reach the client.
     void deliver(const QByteArray& bytes)
     {
+        if (!takesInput())
+            return;
         GameSocket& socket = ServerSessionProbe(session()).socket();
-        if (!running() || !socket.isConnected())
-            return;
         bool arrived = false;
         const QMetaObject::Connection watch
             = QObject::connect(&socket, &GameSocket::dataArrived, [&arrived] { arrived = true; });
@@ -221,7 +242,9 @@
         peer->flush();
         QElapsedTimer waited;
         waited.start();
-        while (!arrived && waited.elapsed() < kArrivalLimitMs && running() && socket.isConnected())
+        // The server's end hears of a close only through the event loop, so
+        // the connection may turn out to be gone during the wait.
+        while (!arrived && waited.elapsed() < kArrivalLimitMs && takesInput())
             QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMs);
         QObject::disconnect(watch);
         drain();
@@ -308,7 +331,8 @@
         connected = client.connected();
         connectError = client.connectError;
         std::size_t at = 1;
-        while (connected && at < size && client.running()) {
+        // Also false from the start for a client that never connected.
+        while (at < size && client.takesInput()) {
             std::size_t length = data[at++];
             if (length == 0)
                 length = FRAME_SIZE;
